The live save tests check what the user is told when RetroArch answers a save badly, and how many write requests went out. They do not check what the running game's memory holds afterwards, so a save that claims to have put everything back could leave wrong bytes and still pass. Please have the failed-save tests compare the game's memory too. Also cover a refusal that happens once, a failure in the second of two writes, a game that really keeps a written byte, a retry after a clean put-back, and a failed save over a game another program changed.

The test loop over `kHostileSaves` opens a game from a fake RetroArch, types 77 and 300, lets the case spoil the server's behaviour, and saves. It then checks the message text, counts the requests that satisfy `IsWrite`, and confirms that the edit and the caption are still in the window. None of these checks reads `server.ram`, which is the one thing a player would care about after a failed save.

That matters because the messages make a claim about the memory. The last case in the table expects the user to read that nothing of the save stayed in the game and that the editor put the bytes back. The loop believes that sentence if the text matches and four write requests went out. That particular case also sets `ignoreWrites`, so the fake's memory cannot change, and a wrong put-back value would be invisible there even if the loop looked.

Consider the save's first write, `WRITE_CORE_MEMORY 7e09c6 4D`, refused once although the byte reached the game. The put-back should send the old byte. If it sent some wrong byte instead, the number of writes would still be 2, and the request count alone would be satisfied. With a comparison of the memory before and after the save, `Differences` reports offset 0x9c6 where the case expects an empty list, and the test fails with the offset in its output.

So the main step is to give `HostileSave` a `stays` member: the offsets into the RAM where the failed save's bytes remain. The loop takes a copy of the server's RAM before the case is arranged, another after the save, and compares `Differences(before, after)` with that list. I give the member an empty default, because for most cases the right answer is that the memory is as it was, and the existing entries then need no change.

I considered a plain equality check between the two copies instead. It would be shorter, but it could not express a case in which a byte really does stay. The editor has a message for that situation, so I want at least one case where the warning is literally true, and a list of offsets says exactly which byte is concerned.

For that case, the answerer captures the server and sets `ignoreWrites` when it sees the first write. The fake handles a request before it calls `answer`, so the 4D is already in the RAM when the flag goes up, and the put-back that follows changes nothing. Both writes are counted as 0 bytes instead of 1. The message says that the bytes at 7e09c6 could not be put back, and `stays` holds `kMissiles`. The answerer runs while the server's thread holds the lock, so setting the flag there needs no further locking.

The second new case is a refusal that happens once. A refused write followed by an accepted put-back is the ordinary path for a successful undo, and here the fake really applies both requests, so the comparison of the memory has something to find. I need the same behaviour in separate tests too, so it becomes a small function, `RefuseOnce`, which takes the length of the write to refuse. The fake ends a write's answer with the count written, so matching that ending picks out the write.

The third case spoils only writes of two bytes. The save sends one byte at 7e09c6 and two at 7e09c8, so the first write succeeds and the second is counted short. The put-back sends both ranges again, which makes four writes, and the second range is counted short again. The reason should then name 7e09c8 to 7e09c9 as not put back and 7e09c6 as put back. `NotPutBackReason` has a separate sentence for the places that were put back, and its own comment gives addresses in this form. That the editor carries on with one range after the other fails is my inference from that function's two parameters.

Reading the RAM of a server other than the fixture's `fake` needs the same locked copy that `Ram()` makes today. I turn that body into a static `RamOf` which takes the server, and `Ram()` calls it with `fake`. The lock stays part of reading, which is better than a bare `server.ram` in the loop, because the server's thread is still alive at that point.

The loop also gains a check that no `PAUSE_TOGGLE` was sent during the failed save. The requests are cleared after the open, so the pause made by the open is not counted. A failed save is no reason to let go of the game, and a resumed game would start changing the very bytes that were just put back. The game is already paused when the save starts, so zero toggles is the right number for every case.

A clean put-back should also leave the editor able to save again. The first separate test refuses the two-byte write once, checks that the RAM is unchanged and the game still paused, and then saves a second time. I require exactly two messages for that second save, the usual question and "Save Complete". If the editor mistook its own put-back for another program's change, there would be a further question and the count would show it.

The second separate test concerns which old value is put back. Another program sets Missiles to 99 after the open, the user types 77 and agrees to save over the change, and the write is refused once. The right byte to restore is 99, which the game held when the save began, and not the value read at the open. I compare with a copy of the RAM taken after the 99 is set, so restoring the older value shows up as a difference at `kMissiles`.

The retry test needs to know what a successful save of 77 and 300 leaves in memory. The existing save test builds this by hand: 0x4D at Missiles, then 0x2C and 0x01 at MaxMissiles. I move those three assignments into `WithEdits`, so both tests use one statement of the byte order. The existing test still compares the list of differences first and the whole RAM second, with the same expected bytes.

I leave one thing out on purpose: saving again after a put-back that failed. Whether the editor should then ask about a change in the game depends on how it treats bytes that it could not settle, and that still has to be checked before a test pins it down. The message texts, the existing write counts and the window checks all stay, so the new checks only make the loop stricter.

@@ -48,11 +48,21 @@
 
     void OpenFromRetroArch() { ASSERT_TRUE(model.Click(C("mnuOpenRetroArch"))); }
 
-    Bytes Ram() {
-        // The copy is taken while holding the fake's lock, so it does not interleave with the fake
-        // answering requests.
-        auto lock = fake.Lock();
-        return fake.ram;
+    static Bytes RamOf(FakeRetroArch& server) {
+        // The copy is taken while holding the server's lock, so it does not interleave with the
+        // server answering requests.
+        auto lock = server.Lock();
+        return server.ram;
+    }
+    Bytes Ram() { return RamOf(fake); }
+    // `ram` as a save of Missiles 77 and MaxMissiles 300 leaves it.
+    static Bytes WithEdits(Bytes ram) {
+        // 77 = 0x4D; the high byte of Missiles was 0 already. Values are written low byte first:
+        // 300 = 0x012C gives 0x2C at the field and 0x01 one byte on.
+        ram[kMissiles] = 0x4D;
+        ram[kMaxMissiles] = 0x2C;
+        ram[kMaxMissiles + 1] = 0x01;
+        return ram;
     }
     // kind is IsRead or IsWrite. The requests are fetched once, then counted.
     size_t Count(bool (*kind)(const std::string&)) {
@@ -126,13 +136,7 @@
     EXPECT_EQ(gui.messages.back().title, "Save Complete");
     EXPECT_EQ(gui.messages.back().text, "The file has been saved successfully.");
 
-    // 77 = 0x4D; 300 = 0x012C: the high byte of Missiles was 0 already.
-    Bytes expected = before;
-    // Values are written low byte first: 300 = 0x012C gives 0x2C at the field and 0x01 one byte
-    // on.
-    expected[kMissiles] = 0x4D;
-    expected[kMaxMissiles] = 0x2C;
-    expected[kMaxMissiles + 1] = 0x01;
+    const Bytes expected = WithEdits(before);
     // Differences lists changed offsets. Comparing those lists first reports only the bytes that
     // went astray, before the whole RAM is compared.
     EXPECT_EQ(Differences(before, Ram()), Differences(before, expected));
@@ -541,6 +545,21 @@
               4);
 }
 
+// Answers the first write of `count` bytes as refused, though the bytes reached the game, and
+// everything else as it is: the put-back of that write is taken.
+FakeRetroArch::Answerer RefuseOnce(size_t count) {
+    // A write's answer ends with the count written.
+    const std::string written = " " + std::to_string(count) + "\n";
+    return [written, refused = false](const std::string& request,
+                                      const std::string& answer) mutable {
+        if (refused || !IsWrite(request) || !answer.ends_with(written)) {
+            return answer.empty() ? Answers{} : Answers{answer};
+        }
+        refused = true;
+        return Answers{Replace(answer, written, " -1 descriptor data is readonly\n")};
+    };
+}
+
 // A hostile or broken answer to a save, after a good open.
 struct HostileSave {
     const char* name;
@@ -549,6 +568,8 @@
     std::string reason;
     // Write requests: the save's, then those that put back what it wrote.
     size_t writes;
+    // Offsets into the server's RAM where the failed save's bytes are left in the game.
+    std::vector<size_t> stays = {};
 };
 
 // The first four cases change the game's identity. The save then writes nothing.
@@ -594,6 +615,39 @@
      "The game's memory at address 7e09c6 does not hold what the editor wrote there.\rNothing "
      "of the save stayed in the game: the editor put back the bytes it had written there and "
      "read them back.",
+     4},
+    // Here the byte does stay: the game takes the save's first write and none after it.
+    {"a write counted short in a game that takes no other",
+     [](FakeRetroArch& f) {
+         f.answer = [&f](auto& request, auto& answer) {
+             if (!IsWrite(request)) {
+                 return Answers{answer};
+             }
+             // The server has handled this write already and holds its lock while it asks for the
+             // answer, so the flag takes effect from the next write on.
+             f.ignoreWrites = true;
+             return Answers{Replace(answer, " 1\n", " 0\n")};
+         };
+     },
+     "RetroArch wrote 0 bytes into the game's memory where 1 were sent.\rPart of the save may "
+     "have stayed in the game: the editor could not put back the bytes it had written at 7e09c6.",
+     2,
+     {kMissiles}},
+    {"a write refused once", [](FakeRetroArch& f) { f.answer = RefuseOnce(1); },
+     "RetroArch could not write the game's memory: descriptor data is readonly.\rNothing of the "
+     "save stayed in the game: the editor put back the bytes it had written there and read them "
+     "back.",
+     2},
+    // Only MaxMissiles takes a write of two bytes, so Missiles is written and put back.
+    {"the second write counted short",
+     [](FakeRetroArch& f) {
+         f.answer = [](auto& request, auto& answer) {
+             return Answers{IsWrite(request) ? Replace(answer, " 2\n", " 0\n") : answer};
+         };
+     },
+     "RetroArch wrote 0 bytes into the game's memory where 2 were sent.\rPart of the save may "
+     "have stayed in the game: the editor could not put back the bytes it had written at 7e09c8 "
+     "to 7e09c9.\rIt put back those at 7e09c6.",
      4},
 };
 
@@ -613,6 +667,7 @@
         Reveal(missiles);
         m.SetText(missiles, "77");
         m.SetText(m.Get("txtMaxMissiles"), "300");
+        const Bytes before = RamOf(server);
         {
             auto lock = server.Lock();
             // Requests are cleared after the open, so only the save's writes are counted.
@@ -629,10 +684,56 @@
         std::vector<std::string> requests = server.Requests();
         EXPECT_EQ(static_cast<size_t>(std::count_if(requests.begin(), requests.end(), IsWrite)),
                   hostile.writes);
+        // What the game holds now, whatever the message says of it.
+        EXPECT_EQ(Differences(before, RamOf(server)), hostile.stays);
+        // A failed save does not let go of the game.
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "PAUSE_TOGGLE"), 0);
         // A failed save keeps the edit in the window, and the game stays open live.
         EXPECT_EQ(missiles.text, "77");
         EXPECT_EQ(m.WindowCaption(), kTitle + "-Quorvane Editor");
     }
+}
+
+TEST_F(RetroArchLiveTest, ASaveThatWasPutBackGoesThroughWhenTriedAgain) {
+    OpenFromRetroArch();
+    const Bytes before = Ram();
+    Type("txtMissiles", "77");
+    Type("txtMaxMissiles", "300");
+    // Missiles is written, then the two bytes of MaxMissiles are refused.
+    Answer(RefuseOnce(2));
+    Save();
+    ASSERT_EQ(gui.messages.size(), 2u);
+    EXPECT_EQ(gui.messages[1].title, "Saving was not Successful");
+    EXPECT_EQ(Differences(before, Ram()), std::vector<size_t>{});
+    EXPECT_EQ(fake.CurrentState(), FakeRetroArch::State::Paused);
+
+    // The editor's own put-back is no change by another program: the second save asks only
+    // whether to save, then says that it did.
+    gui.messages.clear();
+    Save();
+    ASSERT_EQ(gui.messages.size(), 2u);
+    EXPECT_EQ(gui.messages[1].title, "Save Complete");
+    EXPECT_EQ(Ram(), WithEdits(before));
+}
+
+TEST_F(RetroArchLiveTest, AFailedSaveOverAChangedGamePutsBackTheOtherProgramsBytes) {
+    OpenFromRetroArch();
+    Type("txtMissiles", "77");
+    {
+        auto lock = fake.Lock();
+        // Another program changes the very field that the user edited.
+        fake.ram[kMissiles] = 99;
+        fake.answer = RefuseOnce(1);
+    }
+    const Bytes changed = Ram();
+    // Yes to the save, and Yes to saving over the other program's change.
+    gui.Answer(MessageResult::Yes);
+    gui.Answer(MessageResult::Yes);
+    ASSERT_TRUE(model.Click(C("mnuSave")));
+    EXPECT_EQ(gui.messages.back().title, "Saving was not Successful");
+    EXPECT_EQ(Count(IsWrite), 2u);
+    // The 99 is back, not the value that the editor read when it opened the game.
+    EXPECT_EQ(Differences(changed, Ram()), std::vector<size_t>{});
 }
 
 TEST_F(RetroArchLiveTest, ARetroArchThatWentAwayIsNamedAtTheNextSave) {
